The user-records test shows that the suites leave a stopped run's records untouched, but it passes just the same if a start would ignore those records. After the suites, it should also show that the user's next start cleans up the half-written run and still reports the waiting one.

The test ends with a comparison: `changes(before, everythingBelow(user.path()))` must be empty after each suite. That proves that nothing below the user's folders moved, but it says nothing about whether the record in `pending` is one that a start would act on. If the program did not know that record's name form, a suite wrongly pointed at the user's state folder might leave the half-written files alone, and the test would pass without having tried the dangerous case.

The direct remedy is to let the user's own program start once after the suites and look at what it does. This has to come after both loops, because such a start is expected to remove `pending` and the hidden files, which would spoil every later comparison with `before`. I prefer it to checking the record's text, since that would repeat the format in the test, whereas a start gives the program's own verdict. `runAsUser` with `-h` is enough: the fixture already relies on such a start to report the waiting record.

I check named outcomes instead of an exact list of changes below the user's folder, because a start may legitimately touch other state of its own, and that is not what this test is about. The record at `pending` must be gone, `hiddenEntries` of the output folder must be empty, and `out.kpv`, `image0.zvl` and `image1.zvl` must hold the bytes noted in `before`. The record at `waiting` must still exist, and the start must name it in its output, so that cleaning up one run does not cost the user the other.

Take a `pending` record that the program ignores. Under the present lines `changed` is an empty list after every suite, and the test passes. Under the new lines the record still exists after the start, so the check on `pending` fails, and so does the one on hidden entries. With a valid record, `.out.kpv.~Unfinis1` and its two siblings go while `output/out.kpv` keeps its bytes, and the test passes. The comment at the head of the file has to mention this last step too.

@@ -6,7 +6,8 @@
 // Real suites, started as the user starts them (HOME the user's, the state
 // folder at its default place or named by XDG_STATE_HOME), pass, and leave
 // the records, the files they name and everything else below the user's
-// folders as they were, byte for byte.
+// folders as they were, byte for byte. The user's next start then acts on
+// the second record and still leaves the first one waiting.
 #include <map>
 
 #include <QDir>
@@ -236,6 +237,22 @@
             EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
         }
     }
+
+    // The records are ones that a start acts on: the user's next start
+    // removes the half-written files and their record, keeps the earlier
+    // files beside them, and says that the other record waits.
+    const QString outputFolder = user.filePath(QStringLiteral("output"));
+    const CliRun next = runAsUser({"-h"}, user.path());
+    EXPECT_EQ(next.exitCode, 0) << next.rawOutput.constData();
+    EXPECT_FALSE(QFile::exists(pending)) << "the start did not act on the record:\n" << next.rawOutput.constData();
+    const QStringList hidden = hiddenEntries(outputFolder);
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QStringLiteral(", ")).toStdString();
+    for (const char* name : {"out.kpv", "image0.zvl", "image1.zvl"}) {
+        const QString target = outputFolder + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(readWhole(target), before.at(QDir(user.path()).relativeFilePath(target))) << name;
+    }
+    EXPECT_TRUE(QFile::exists(waiting)) << "the other record does not wait";
+    EXPECT_TRUE(next.rawOutput.contains(waiting.toUtf8())) << next.rawOutput.constData();
 }
 
 } // namespace
